Take the number away from filmed lines that no longer have a spoken line. Today a numbering pass skips such a line, so it keeps the number an earlier pass gave it. The next line then takes the same number, and the script shows it twice. After a pass, a line without spoken lines should read 0, the value for "not numbered". The chunk observer should be told when numbers are taken away, as a batch whose first number is 0, so that views refresh. Lines that never had a number should cause no extra report.

A pass collects its lines on the main thread. Any line for which `count(ZNScriptNode::Child)` is 0 hits the `continue` and never becomes a `LineKey`. That is right for the numbering itself, since only lines with a spoken line count. But it also means the pass never calls `setLineNumber` on such a line, so a number written by an earlier pass stays on it.

Take three lines starting at 1.0, 2.0 and 3.0, numbered 1, 2 and 3, and let the middle one lose its spoken line. Under the present code the next pass has two keys, so the line at 1.0 gets 1 and the line at 3.0 gets 2. The middle line still says 2, and two lines share a number. `ZNFilmedLine` documents 0 as the value for a line that is not numbered, so the middle line should go back to 0.

A smaller example shows the second half of the problem. If the only line in a document loses its spoken line, `keys` is empty and the worker's loop does not run. The line keeps 1 and the chunk observer hears nothing. The script edit controller uses that observer to emit `lineNumbersChanged`, so writing the 0 without telling the observer would probably leave the old number on screen. The clearing therefore has to report itself too.

The simplest fix would be to write 0 directly in the collecting loop of `doRenumbering`. I decide against it because it would write any number of lines in one go on the main thread, outside the chunks that the pass uses to keep its writes short. It would also need its own `UnmarkedChanges` guard and its own call to the observer. `applyChunk` already has the guard, the timing, the cancellation check and the report, and it takes a `firstNumber`. Numbering starts at 1, so a `firstNumber` of 0 is free to mean that the batch takes numbers away, and the function's signature stays as it is.

The collecting loop puts the skipped lines into a second vector, `unspoken`, which moves to the worker along with `keys`. The worker posts these lines in chunks of `kChunkSize`, with the same check of `cancelled` and `closing` as for the numbered chunks. They go out before the sort, so a stale number is normally gone before another line receives it. In the first example the middle line goes to 0 and the observer gets a chunk with `firstNumber` 0 and `count` 1. After that the other two lines get 1 and 2.

I could collect only lines whose number is not 0, but the copy is the wrong moment to decide that. A chunk from an earlier pass may still be queued and may write a number after the copy was taken. A line may also be given a spoken line before its chunk runs. So the decision is made in `applyChunk` by `holdsStaleNumber`, which requires that the line is not deleted, has a number other than 0 and still has no child. A line that gained a spoken line in the meantime keeps its number until a later pass works it out again.

Most documents probably have few stale numbers, and some have lines that were never numbered. A batch in which no line holds a stale number returns before `UnmarkedChanges` is created and before the observer is called, so nobody sees an empty report. In a mixed batch `done` counts just the lines that were cleared. If a request cancels the pass during a clearing batch, the loop stops after the line it has just written. The lines it did not reach still hold their numbers, so the next pass clears them.

A test should number three lines, remove the middle one's spoken line, run another pass and expect 1, 0 and 2, with one reported chunk whose `firstNumber` is 0 and `count` is 1. A second test should do the same with a single line and expect 0 and one report. A third should run a pass over a line that never had a number or a spoken line and expect no report at all.

@@ -49,6 +49,13 @@
     return a.hasCreated && a.createdMs < b.createdMs;
 }
 
+// A number left from an earlier pass on a line that has lost its spoken lines since. Asked on the
+// main thread as the chunk is applied: the line may have changed after the pass took its copy.
+bool holdsStaleNumber(const ZNFilmedLine* line)
+{
+    return !line->isDeleted() && line->lineNumber() != 0 && line->count(ZNScriptNode::Child) == 0;
+}
+
 } // namespace
 
 void ZNLineNumberingManager::applyChunk(const std::shared_ptr<Shared>& shared, const std::weak_ptr<void>& lifetime,
@@ -59,6 +66,11 @@
         return;
     QElapsedTimer timer;
     timer.start();
+    // Numbers start at 1: a chunk from 0 takes the stale numbers of its lines away instead, and
+    // is not reported when there are none.
+    const bool clearing = firstNumber == 0;
+    if (clearing && std::none_of(lines.begin(), lines.end(), holdsStaleNumber))
+        return;
     // Line numbers follow from the lines' times: working them out again is no edit.
     std::optional<UnmarkedChanges> unmarked;
     if (!lines.empty() && !lines.front()->isDeleted())
@@ -66,8 +78,10 @@
     int done = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ZNFilmedLine* line = lines[i];
+        if (clearing && !holdsStaleNumber(line))
+            continue;
         if (!line->isDeleted())
-            line->setLineNumber(firstNumber + qint64(i));
+            line->setLineNumber(clearing ? 0 : firstNumber + qint64(i));
         ++done;
         if (shared->cancelled.load())
             break;
@@ -138,10 +152,13 @@
     const std::vector<ManagedObject*> all = m_parent->fetch(request);
     std::vector<LineKey> keys;
     keys.reserve(all.size());
+    std::vector<ZNFilmedLine*> unspoken; // get no number, and lose the one they may still have
     for (ManagedObject* object : all) {
         auto* line = static_cast<ZNFilmedLine*>(object);
-        if (line->count(ZNScriptNode::Child) == 0)
+        if (line->count(ZNScriptNode::Child) == 0) {
+            unspoken.push_back(line);
             continue;
+        }
         LineKey key;
         key.line = line;
         if (const auto start = line->start()) {
@@ -156,8 +173,22 @@
     }
 
     QThreadPool::globalInstance()->start(
-        [shared = m_shared, lifetime = m_parentLifetime, keys = std::move(keys)]() mutable {
+        [shared = m_shared, lifetime = m_parentLifetime, keys = std::move(keys),
+         unspoken = std::move(unspoken)]() mutable {
             try {
+                // Stale numbers go first, before other lines are given them.
+                for (std::size_t offset = 0; offset < unspoken.size(); offset += kChunkSize) {
+                    if (shared->cancelled.load() || shared->closing.load())
+                        break;
+                    const std::size_t end = std::min(unspoken.size(), offset + kChunkSize);
+                    std::vector<ZNFilmedLine*> chunk;
+                    chunk.reserve(end - offset);
+                    for (std::size_t i = offset; i < end; ++i)
+                        chunk.push_back(unspoken[i]);
+                    mainQueue().post([shared, lifetime, chunk = std::move(chunk)] {
+                        applyChunk(shared, lifetime, chunk, 0);
+                    });
+                }
                 std::stable_sort(keys.begin(), keys.end(), keyBefore);
                 for (std::size_t offset = 0; offset < keys.size(); offset += kChunkSize) {
                     if (shared->cancelled.load() || shared->closing.load())
